ResetFilter on a remote cursor can leave the cursor and the server disagreeing about an expression filter when the server refuses a step. If the old filter cannot be dropped, the caller's handle already stands for the new filter while the old one goes on filtering. If the new filter cannot be activated, the handle still reports itself active. A newly added filter whose optimisation level cannot be read also stays behind on the server. After such a failure the caller should still get the original error, and the handle should describe what the server really has. Successful resets must behave as before.

ReplaceServerFilter re-binds an expression filter in three steps, because the server keeps no parameter expressions. It adds a filter built from the new tree, drops the old filter and, if the filter was active, activates the new one. Each step is a request of its own, so the server can refuse any of them after an earlier one has taken effect. The present code is written as if all three always succeed.

The main fault is the order of the bookkeeping. Right after the add, the code stores the new server id in filters_[Entry].RemoteID and sets the new optimisation level. Only then does it send REQUEST_DROPFILTER for the old id. If that request raises, the entry already names the new filter, although the server still has the old one and still applies it.

Take an active filter with server id 3 whose replacement comes back as id 4, and let the server refuse to drop 3. Under the present lines RemoteID is 4 and IsActive() is true, while on the server 3 is active and 4 is not. Nothing on this side remembers 3 any more. A later DropFilter on the handle would probably drop 4 and leave 3 filtering until the cursor closes.

The second fault is in the last step. Suppose the drop of 3 works and the activation of 4 is refused. RemoteID is 4, which is right, but the handle's active flag was never touched, so IsActive() still answers true while the server filters by neither 3 nor 4. The caller sees an error and a handle that claims to be in effect, and the following reads may return records the filter should exclude. The same mismatch arises if the drop succeeds but its state reply cannot be read, because the activation is then never reached.

The third fault is smaller and sits in SendExpressionFilter. It reads the reply and then passes reply.Level through CheckedLevel, which raises for a value above olFull. By then the server has added the filter, but the function never returns reply.Filter, so the id is lost. That filter is inactive and changes no results, yet it probably takes one of the limited filter places of the server cursor. AddFilter goes through this function as well, so it benefits from the same repair.

I considered dropping the old filter before adding the new one. That removes the first mismatch, but a refused add would then leave the caller with no filter at all, which is worse than keeping the old one. I also considered deactivating the old filter, activating the new one and dropping the old one last, so that everything could be rolled back. That costs an extra request on every successful reset of an active filter, only to serve a rare failure. Keeping the order add, drop, activate leaves the successful path as it is.

So the handle moves to the new id only once RunAnswering has returned for the drop. If the server refuses the drop, RemoteID and the level stay as they were, and the newly added filter is dropped again. In the example with ids 3 and 4, the entry keeps 3, IsActive() stays true, and 3 is indeed still the filter in effect. The caller can simply call ResetFilter again.

Once the drop has gone through, there is no way back to the old filter, so the honest result is the new filter in place and switched off. If the state reply is unreadable or ActivateFilter raises, the code calls SetActive(false) and rethrows. In the second example the handle then holds 4 with IsActive() false, which agrees with a server that refused the activation. The caller can try ActivateFilter on the same handle.

One case needs separate care. ReceiveAnswering in the session returns what a callback handler raised, for its caller to raise only after the final reply is in. An exception from a caller's own callback during the drop therefore does not mean that the drop was refused. If I treated it as a refusal, I would drop the new filter as well and leave the handle naming nothing. I therefore take EVEDRIXEngineError as the sign of a refusal, and treat any other exception as coming after the drop: the new id is taken over and the filter is marked inactive.

That distinction is a judgement about exception types, not proof. A callback that raises an engine error itself still looks like a refusal. After a lost connection nobody on this side can know whether the server ran the drop. In both situations the old id is kept, so if the old filter is really gone, a later request that names it will probably be refused by the server. The original error still reaches the caller in every one of these cases.

Taking the added filter back is itself a request and can fail too, especially when the connection is the reason for the first error. That second failure must not replace the first one, which tells the caller what went wrong. A small local helper, TryToUndo, runs the undo step and drops whatever it raises. It lives in the unnamed namespace, so the class declaration does not change. The undo reads no state from its reply, because dropping a filter that was never active should not move the cursor.

I also want no undo request to start while the failed request is still held. In ReplaceServerFilter the request is local to the try block, so it is destroyed before the handler runs. In SendExpressionFilter it currently lives until the function returns, so I confine it to a lambda that returns the unpacked reply. The level is checked only after that request has ended. The session's lock is a recursive mutex, so nesting would probably work, but I prefer not to rely on it in an error path.

On success nothing a caller can observe should differ. The same requests go out in the same order, the level and id are set before the new state is taken, and the activation still depends on the active flag as it stands after the drop. The comments do need to change, though. The one above ReplaceServerFilter should say what a failure leaves behind, and ResetFilter should state the same for its callers, since they are the ones who have to decide what to do next.

Tests should refuse each step in turn with a server that can be told to fail. A refused drop should leave the old filter in effect under the handle, the added one gone, and the refusal's own error raised. A refused activation should leave IsActive() false, and a later ActivateFilter should switch on the new parameters. An unreadable level should be followed by a drop of the id just received. A plain successful reset should still produce exactly one add, one drop and, for an active filter, one activation.

@@ -34,6 +34,17 @@
 TOptimizeLevel CheckedLevel(std::uint8_t value) {
   if (value > static_cast<std::uint8_t>(olFull)) RaiseFramingError("optimisation level");
   return static_cast<TOptimizeLevel>(value);
+}
+
+// Runs `Undo`, which takes back a part of a change that failed. What it
+// raises itself is dropped: the caller is about to raise the first failure,
+// and that one says what went wrong.
+template <typename TUndo>
+void TryToUndo(const TUndo& Undo) {
+  try {
+    Undo();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -275,19 +286,36 @@
   KeepCurrentRecord(record.data(), true);
 }
 
+// Adds the filter on the server (inactive) and returns its id there. A
+// filter whose level cannot be read is dropped again: its id would be lost
+// with the exception.
 std::int32_t TRemoteDataCursor::SendExpressionFilter(const TExpToken& Tree, bool UseExisting, bool CalculateCosts,
                                                      TOptimizeLevel& Level) {
-  TRemoteRequest request = NewRequest(REQUEST_ADDEXPRFILTER);
-  PackMessage(request.Items(),
-              TAddExpressionFilterRequest{remote_id_, PackedTree(Tree), true, UseExisting, {}, CalculateCosts},
-              transport_.RemoteVersion());
-  const auto reply = UnpackMessage<TAddExpressionFilterReply>(request.Run(), transport_.RemoteVersion());
-  Level = CheckedLevel(reply.Level);
+  const auto reply = [&] {
+    TRemoteRequest request = NewRequest(REQUEST_ADDEXPRFILTER);
+    PackMessage(request.Items(),
+                TAddExpressionFilterRequest{remote_id_, PackedTree(Tree), true, UseExisting, {}, CalculateCosts},
+                transport_.RemoteVersion());
+    return UnpackMessage<TAddExpressionFilterReply>(request.Run(), transport_.RemoteVersion());
+  }();
+  try {
+    Level = CheckedLevel(reply.Level);
+  } catch (...) {
+    TryToUndo([&] {
+      TRemoteRequest undo = NewRequest(REQUEST_DROPFILTER);
+      PackMessage(undo.Items(), TFilterRequest{Prefix(), reply.Filter}, transport_.RemoteVersion());
+      RunAnswering(undo);
+    });
+    throw;
+  }
   return reply.Filter;
 }
 
 // The server keeps no parameter expressions: the new tree replaces the old
-// filter there, and the client's handle stays the caller's.
+// filter there, and the client's handle stays the caller's. The handle
+// stands for the old filter until the server has dropped it. When the
+// server refuses that, the new filter is taken back and the old one stays
+// in effect; when a later step fails, the new filter stays, inactive.
 void TRemoteDataCursor::ReplaceServerFilter(std::size_t Entry) {
   TFilter& filter = *filters_[Entry].Filter;
   TFilterExpression& expression = *filter.Expression();
@@ -295,16 +323,49 @@
   const std::int32_t added =
       SendExpressionFilter(*expression.Tokens(), filter.UseExistingBitmaps(), expression.CalculateCosts(), level);
   const std::int32_t old = filters_[Entry].RemoteID;
-  filters_[Entry].RemoteID = added;
-  filter.SetOptimizeLevel(level);
-  {
+  bool dropped = false;
+  const auto take_over = [&] {
+    dropped = true;
+    filters_[Entry].RemoteID = added;
+    filter.SetOptimizeLevel(level);
+  };
+  try {
     TRemoteRequest request = NewRequest(REQUEST_DROPFILTER);
     PackMessage(request.Items(), TFilterRequest{Prefix(), old}, transport_.RemoteVersion());
-    TakeState(CheckedState(UnpackMessage<TStateReply>(RunAnswering(request), transport_.RemoteVersion()).State));
-  }
-  if (filter.IsActive()) ActivateFilter(&filter);
-}
-
+    TMessageReader& reply = RunAnswering(request);
+    take_over();
+    TakeState(CheckedState(UnpackMessage<TStateReply>(reply, transport_.RemoteVersion()).State));
+  } catch (const EVEDRIXEngineError&) {
+    if (dropped) {
+      filter.SetActive(false);
+    } else {
+      TryToUndo([&] {
+        TRemoteRequest undo = NewRequest(REQUEST_DROPFILTER);
+        PackMessage(undo.Items(), TFilterRequest{Prefix(), added}, transport_.RemoteVersion());
+        RunAnswering(undo);
+      });
+    }
+    throw;
+  } catch (...) {
+    // Not a refusal: a callback of the caller raised, which is passed on
+    // only after the final reply, so the old filter is gone.
+    take_over();
+    filter.SetActive(false);
+    throw;
+  }
+  if (!filter.IsActive()) return;
+  try {
+    ActivateFilter(&filter);
+  } catch (...) {
+    filter.SetActive(false);
+    throw;
+  }
+}
+
+// When the server refuses a step of replacing an expression filter, the
+// error reaches the caller and the handle stays usable: either the old
+// filter is still in effect, or the new one is in place but inactive, and
+// ActivateFilter can be tried again.
 void TRemoteDataCursor::ResetFilter(TFilter* FilterHandle, const std::uint8_t* RecordBuffer, void* ClientData,
                                     pEvaluateFieldCallback FieldCallback, std::int32_t LocaleID) {
   std::size_t entry = 0;
